The bitmap object drawing test repeats itself in ways that make it hard to read and risky to extend. The picture's 16 x 12 size is written out in the picture's creation, in the render call and, as inclusive right and bottom edges, in every box. The update-and-paint sequence and the row length of a 24-bit bitmap are each written twice, and the expected render's coordinate arithmetic sits in the middle of the nested loops. Please simplify this so that each fact has one home and the loop body reads as the scenario it checks. The same boxes, zooms, transparencies and comparison must remain.

The test compares two ways of getting a picture onto the window. For each zoom, transparency and box it paints the view without an object, copies the back buffer, lets the picture's own render draw onto that copy, then adds a bitmap object and paints again. The two results must match byte for byte. That idea is sound, but the body buries it under size literals and coordinate conversions, so a reader has to reconstruct the scenario from the details.

The most awkward repetition is the picture size. `MakeGradient` is called with 16 and 12, `RenderToTBitmapEx` receives 16 and 12 again as the source size, and all six boxes encode the same size a third time. Boxes are inclusive, since the render measures up to `box.Right + 1` and `box.Bottom + 1`, so the size appears there as differences of 15 and 11. Nothing says that this is deliberate. Someone adding a seventh box has to notice the pattern and do the subtraction by hand, and a slip would silently test a different stretch.

I keep the size in two constants, `kPictureWidth` and `kPictureHeight`, and build each box from its top left corner with a small `BoxAt` function. For the box across the left edge, the present literal is {-6, 30, 9, 41}; `BoxAt(-6, 30)` gives a right edge of -6 + 16 - 1 = 9 and a bottom edge of 30 + 12 - 1 = 41. For the box across the right edge, the literal is {110, 40, 125, 51}, and `BoxAt(110, 40)` gives 125 and 51. The other four come out the same way, so the loop visits the same rectangles in the same order.

An array of corner points would be shorter still, but the loop needs a full `TRect` for `AddNewObject` and for the conversion to window coordinates, so it would have to build one in each round. Keeping `boxes` as an array of `TRect` leaves the loop header and the failure message as they are. The message prints `box.Left` and `box.Top`, which are exactly the two values now written in the table, so a failure still points straight at its entry.

The expected drawing moves into `RenderOverBox`. It converts the box's corners with `XBmp2Scr` and `YBmp2Scr`, takes the width and height as differences from the converted far edges, and calls `RenderToTBitmapEx` with `rfNone` and `cvlNormal`, as the loop does today. The source size now comes from `GetWidth` and `GetHeight` of the picture rather than from literals. For this picture that means 16 and 12 again, and it states the intent better: the whole picture is drawn. The conversions still run after `SetZoom` and the first paint, which matters because they probably depend on the current zoom.

The pair `Update` and `Perform(WM_PAINT, 0, 0)` becomes `Repaint`, used before the copy and after the object is added. I considered letting it return the back buffer, but then the second call would fetch the buffer anew, whereas the present test takes one reference, `back`, after the first paint and holds it across the second. I leave that reference alone so that the comparison reads the same object as before. The helpers take the form-and-view holder by reference through the alias `TVectOnForm`, because the test only ever reaches the view through its arrow operator and I do not want to assume that the holder offers anything else.

The last repetition is the row length. `Bytes` and `CopyInto` both multiply the width by 3 after a cast to `size_t`. `RowBytes` holds that calculation once; for a 120 pixel wide bitmap it gives 360, as both expressions do now. It counts pixel bytes only. `TBitmap` aligns its rows to 32 bits, and padding has no place in a comparison of pictures, so a single commented definition is also the right spot to record that choice.

I leave the 120 x 90 window size alone. It is written on two adjacent lines, where the agreement is obvious, and the box positions near the right and bottom edges are chosen by hand against it. Deriving them as well would turn a readable table into arithmetic.

No new test is needed, because this is the test. What has to hold is that its coverage stays whole: three zooms, two transparencies and six boxes make 36 combinations, each ending in the same `ASSERT_EQ` on all the pixel bytes. The helpers sit in the unnamed namespace, so other test files are unaffected.

@@ -13,11 +13,23 @@
 
 namespace {
 
+using TVectOnForm = qm::test::TViewOnForm<TCorvaneVect>;
+
+// The size of the picture drawn, and of every box it is drawn into.
+constexpr int32_t kPictureWidth = 16;
+constexpr int32_t kPictureHeight = 12;
+
+// The bytes the pixels of one row of a 24-bit bitmap take, the row's alignment bytes left out.
+size_t RowBytes(const TBitmap& Bitmap)
+{
+    return static_cast<size_t>(Bitmap.GetWidth()) * 3;
+}
+
 // The rows of a 24-bit bitmap, for comparing two of them whole.
 std::vector<uint8_t> Bytes(TBitmap& Bitmap)
 {
     std::vector<uint8_t> out;
-    const auto rowBytes = static_cast<size_t>(Bitmap.GetWidth()) * 3;
+    const size_t rowBytes = RowBytes(Bitmap);
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
         const uint8_t* row = Bitmap.ScanLine(y);
         out.insert(out.end(), row, row + rowBytes);
@@ -31,7 +43,7 @@
     Copy.SetPixelFormat(pf24bit);
     Copy.SetSize(Bitmap.GetWidth(), Bitmap.GetHeight());
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
-        std::memcpy(Copy.ScanLine(y), Bitmap.ScanLine(y), static_cast<size_t>(Bitmap.GetWidth()) * 3);
+        std::memcpy(Copy.ScanLine(y), Bitmap.ScanLine(y), RowBytes(Bitmap));
 }
 
 // A picture whose every pixel differs from its neighbours, so that a shifted or stretched copy shows.
@@ -44,6 +56,29 @@
                 x, y, TRGB{static_cast<uint8_t>(x * 13), static_cast<uint8_t>(y * 17), static_cast<uint8_t>(x * y)});
 }
 
+// The box of the picture's size with its top left corner at (Left, Top); right and bottom are inclusive.
+TRect BoxAt(int32_t Left, int32_t Top)
+{
+    return {Left, Top, Left + kPictureWidth - 1, Top + kPictureHeight - 1};
+}
+
+// Updates the view and paints its window.
+void Repaint(TVectOnForm& View)
+{
+    View->Update();
+    View->Perform(WM_PAINT, 0, 0);
+}
+
+// Renders the whole Picture into Target, a copy of the view's window, where the window shows Box.
+void RenderOverBox(TVectOnForm& View, TCVBitmap& Picture, const TRect& Box, int32_t Transparency, TBitmap& Target)
+{
+    const int32_t left = View->XBmp2Scr(Box.Left), top = View->YBmp2Scr(Box.Top);
+    const int32_t width = View->XBmp2Scr(Box.Right + 1) - left;
+    const int32_t height = View->YBmp2Scr(Box.Bottom + 1) - top;
+    Picture.RenderToTBitmapEx(Target, left, top, width, height, 0, 0, Picture.GetWidth(), Picture.GetHeight(),
+                              Transparency, rfNone, cvlNormal);
+}
+
 } // namespace
 
 TEST(BitmapObjectDraw, PicturesLandAsTheirRenderPutsThemAtEveryEdgeAndZoom)
@@ -51,31 +86,26 @@
     qm::test::TViewOnForm<TCorvaneVect> view{120, 90};
     view->GetCVBitmap()->AssignImage(*qm::test::SolidBitmap(120, 90, TRGB{40, 90, 160}));
     TCVBitmap picture;
-    MakeGradient(picture, 16, 12);
+    MakeGradient(picture, kPictureWidth, kPictureHeight);
     // Boxes in picture pixels: inside, across the left, top, right and bottom edges, and over a corner.
-    const TRect boxes[] = {{30, 20, 45, 31},   {-6, 30, 9, 41},  {50, -5, 65, 6},
-                           {110, 40, 125, 51}, {60, 84, 75, 95}, {-8, -7, 7, 4}};
+    const TRect boxes[] = {BoxAt(30, 20),  BoxAt(-6, 30), BoxAt(50, -5),
+                           BoxAt(110, 40), BoxAt(60, 84), BoxAt(-8, -7)};
     for (const int32_t zoom : {100, 250, 50})
         for (const int32_t transparency : {255, 128})
             for (const TRect& box : boxes) {
                 view->RemoveAllObjects();
                 view->SetZoom(zoom);
-                view->Update();
-                view->Perform(WM_PAINT, 0, 0);
+                Repaint(view);
                 TBitmap& back = *view->GetBackBuffer();
                 // What the picture's render makes of the window without the object.
                 TBitmap expected;
                 CopyInto(back, expected);
-                const int32_t left = view->XBmp2Scr(box.Left), top = view->YBmp2Scr(box.Top);
-                picture.RenderToTBitmapEx(expected, left, top, view->XBmp2Scr(box.Right + 1) - left,
-                                          view->YBmp2Scr(box.Bottom + 1) - top, 0, 0, 16, 12, transparency, rfNone,
-                                          cvlNormal);
+                RenderOverBox(view, picture, box, transparency, expected);
 
                 const int32_t h = view->AddNewObject(cvkBITMAP, box, 0);
                 view->SetObjBitmap(h, &picture);
                 view->SetObjTransparency(h, transparency);
-                view->Update();
-                view->Perform(WM_PAINT, 0, 0);
+                Repaint(view);
                 ASSERT_EQ(Bytes(back), Bytes(expected))
                     << "zoom " << zoom << " transparency " << transparency << " box " << box.Left << "," << box.Top;
             }
